The help pages show their lines as labels, and the page itself gives no way to take that text elsewhere. A player who wants to keep a rule or paste it into a message has to retype it.

Right-clicking a help page made of labels should offer to copy either the line under the mouse or the whole page as plain text. Blank lines between texts should stay, but those below the last text should not be copied. A choice with no text to copy should be greyed out. Pages made of editable line boxes should stay as they are.

PageFrame takes the line widgets as plain QWidget pointers, gives each one the paper as its parent, sets its side margins and adds it to a column. Nothing in that loop, or at the end where the paper goes into the frame, deals with the text the widgets hold. The page is therefore something to look at only: a right-click on a label that has no menu of its own travels up to the paper, and the paper has no answer for it.

The need comes from what a QLabel is. By default it shows plain text without letting the user select it, so there is no selection to copy and no standard menu. A line box is different, because a QLineEdit already brings a context menu with a copy entry. The gap is therefore in pages built from labels. The help reader's lines are probably such labels, while the help writer's are probably line boxes.

One alternative is to set Qt::TextSelectableByMouse on each label. That allows selection, but only inside one label at a time, since every line is a separate widget. A player could never select a paragraph that runs over several lines, and most help text does exactly that. It would also change the cursor over the text and the way the labels handle mouse presses, which is a bigger change in feel than a menu.

A menu on the paper fits better, because the paper is the one widget that knows all the lines in order. PageFrame already receives them top first and stacks them in that order, so joining their texts in the same order gives the page as it reads. The change also stays inside this file: PageFrame keeps its signature, and the windows that call it need no new code.

Inside the loop I use qobject_cast to QLabel to collect the labels, and I attach the menu only when at least one is found. A page of line boxes then keeps the paper's present behaviour. Without that condition, a page of boxes would get a menu on the free space below its last box, with both entries always disabled, which would only confuse somebody editing a page.

For the menu I set Qt::CustomContextMenu on the paper and connect to customContextMenuRequested. Qt passes a context menu event that a child ignores on to its parent and adjusts the position on the way. The point that arrives is therefore in the paper's coordinates, and so is the geometry of each label, since the labels are children of the paper. Finding the line under the mouse is then a search for the label whose geometry contains the point. Qt::ActionsContextMenu would need less code, but its actions are not told where the click was, so it could not offer a single line.

The texts must be read when the menu opens, not when the frame is built. A help window probably keeps its line widgets and gives them new texts as the page turns, so a string stored in PageFrame would soon be out of date. I capture the label pointers instead and call text() on each request. The pointers are safe as long as the labels live with the paper that owns them, and the connection itself ends with the paper.

I open the menu with popup and Qt::WA_DeleteOnClose rather than with exec. exec runs a nested event loop, and if the dialog were destroyed during that loop, the code after the call would be working with dead widgets. popup returns at once, and the menu deletes itself when it closes. That deletion is deferred, so the triggered signal of the chosen action still reaches its receiver. It also helps a GUI test, which can find the open QMenu and trigger an action without being blocked.

Take a page whose first three labels hold "MOVES", an empty text and "  Press N to start", with the other labels empty. Today a right-click on the first label has no effect on the clipboard. With the change, the page entry copies "MOVES", a line break, an empty row, another line break and "  Press N to start". The blank row in the middle stays because it separates two paragraphs, and the indentation stays because it is part of the layout. The empty rows after the last text are dropped, so a paste does not end in a run of blank lines.

On the same page, a right-click on the third label makes the line entry copy "  Press N to start" alone. A right-click on the second label leaves that entry disabled, since an empty text would only wipe whatever the clipboard holds, while the page entry stays enabled. On a page where every label is empty, both entries are disabled. The column ends in a stretch, so there may be free paper below the last label. A click there finds no label, and again only the page entry can be used.

Trailing blanks need a small decision. The help model says that a line's text comes without them, but PageFrame accepts any label, so I strip spaces from the end of each text myself. That also makes a label holding nothing but spaces count as blank, both for the disabled line entry and for the rows dropped at the foot of the page. I remove only the space character and not every kind of white space, because a blank in this help text means a space.

I leave out a Ctrl+C shortcut. The keys of a help window belong to the dialog around the frame, and a shortcut registered by the frame could clash with one defined there. The menu adds nothing to the keyboard handling, and it does not alter how the page is laid out or drawn, because no size, margin or colour is involved.

The copied text is plain text only. Fonts and colours could travel along as HTML, but a reader who pastes a rule into a message wants the words, and a bold fixed-width face on a coloured background would usually be a nuisance there. Joining the rows with a single newline character is the form Qt expects for clipboard text, and any conversion for the platform is Qt's affair.

A test should build a frame from a few labels and send a context menu event to one of them. It should then trigger each entry of the menu and compare the clipboard text with the strings above. It should also change a label's text after the frame is built and check that the next copy has the new text. Two further cases matter: an empty label must give a disabled line entry, and a frame made only of QLineEdit widgets must leave the paper's context menu policy at its default. The comment at the top of the file describes what PageFrame does, so it needs to mention the menu as well.

@@ -2,13 +2,21 @@
  * Renders a LineLook with Qt. ColorOf and ColorValue convert between stored &H00BBGGRR integers
  * and QColor. FamilyFor and FontOf pick an installed family, or a fallback for the font kind.
  * ApplyLook puts font, colours and height on a line widget. PageFrame stacks those widgets on a
- * white panel inside a group box sized from the default line's font.
+ * white panel inside a group box sized from the default line's font. A page of labels also gets
+ * a context menu that copies the line under the mouse, or the whole page, as plain text.
  */
 #include "help/help_page_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,10 @@
 
 // Room left and right of a line's text inside the page.
 constexpr int LineMargin = 6;
+
+// The entries of the page's context menu.
+constexpr const char* CopyLineCaption = "Copy &Line";
+constexpr const char* CopyPageCaption = "Copy &Page";
 
 // The standard row: high enough for a heading in a 14-point face, so pages
 // keep one height whatever their lines hold.
@@ -31,6 +43,59 @@
     heading.setPointSizeF(14);
     heading.setBold(true);
     return QFontMetrics(heading).height() + 2;
+}
+
+// The text a label shows, without trailing blanks.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The page as plain text, one row per label. Blank rows between texts stay;
+// those below the last text are left out.
+QString PageText(const std::vector<QLabel*>& labels) {
+    QStringList rows;
+    for (const QLabel* label : labels)
+        rows.append(ShownText(*label));
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The label at `spot`, a point of the paper; null when there is none.
+const QLabel* LabelAt(const std::vector<QLabel*>& labels, const QPoint& spot) {
+    const auto found = std::find_if(labels.begin(), labels.end(), [&spot](const QLabel* label) {
+        return label->geometry().contains(spot);
+    });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is
+// disabled, so that it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+    QAction* copy = menu->addAction(QString::fromLatin1(caption));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the paper its context menu. The labels are children of the paper, and a
+// right-click they ignore reaches it with the position in its own coordinates.
+void OfferCopy(QWidget* paper, const std::vector<QLabel*>& labels) {
+    paper->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        paper, &QWidget::customContextMenuRequested, paper, [paper, labels](const QPoint& spot) {
+            // The texts are read now, because the labels may have changed since the last menu.
+            const QLabel* label = LabelAt(labels, spot);
+            const QString lineText = label != nullptr ? ShownText(*label) : QString();
+            auto* menu = new QMenu(paper);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddCopyAction(menu, CopyLineCaption, lineText);
+            AddCopyAction(menu, CopyPageCaption, PageText(labels));
+            menu->popup(paper->mapToGlobal(spot));
+        });
 }
 
 }  // namespace
@@ -121,10 +186,13 @@
     auto* column = new QVBoxLayout(paper);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    std::vector<QLabel*> labels;
     for (QWidget* line : lines) {
         line->setParent(paper);
         line->setContentsMargins(LineMargin, 0, LineMargin, 0);
         column->addWidget(line);
+        if (auto* label = qobject_cast<QLabel*>(line))
+            labels.push_back(label);
     }
     column->addStretch(1);
 
@@ -138,6 +206,9 @@
 
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(paper);
+    // Line boxes bring a copy menu of their own, so a page of boxes gets none here.
+    if (!labels.empty())
+        OfferCopy(paper, labels);
     return frame;
 }
 
